The code behind midiInStop and midiInReset spells out its stop and reset variants as parallel branches that differ only in a name, and leaves the ticket variables uninitialised until one of them runs. Simplify this so the two variants cannot drift apart, with behaviour unchanged.

HaltInput serves both kinds of halt and tells them apart by comparing halt with Halt::Reset. On the driver thread, that comparison chooses between ResetInput and StopInput, which receive the same three arguments, d, lock and *dev. On any other thread, a second comparison fills ticket and done, which are declared without values just above it. Its two branches have the same shape: increment an asked counter, then take the address of the matching done counter. Nothing but the counter names differs, yet each step is written twice, and a later change to one branch could easily miss the other.

I want each step written once, with only the choice of function or counter depending on halt. ResetInput and StopInput have the same signature, so a conditional expression can select one, and a single call passes the arguments. For the tickets, a local reset flag selects the counter to increment and the counter to watch. Both ticket and done can then be initialised where they are declared, and ticket can be const. I keep done as a pointer, now to const, because the wait further down probably dereferences it and only needs to read. Passing the functions and counters in from the callers would remove the comparisons altogether, but it would make the parameter list longer for just two kinds of halt.

The values stay the same. If resetAsked is 1 and a reset comes from another thread, the present code raises it to 2, sets ticket to 2 and points done at resetDone. The conditional form yields an lvalue, so the increment still lands in the device's own counter and gives the same 2. A stop with stopAsked at 0 gets ticket 1 and watches stopDone in both forms, and resetAsked is left alone.

The increment still comes before WakeWorker, so the worker is woken only after the request is recorded. The comment about a reset settling earlier stops remains true and stays beside the selection. No caller has to change. Tests should cover stop and reset both from an ordinary thread and from inside an input callback, since those take the two separate paths.

@@ -23,28 +23,19 @@
     // at once, because asking the worker and waiting would wait on the very thread that must do
     // the work.
     if (dev->worker.OnThisThread()) {
-        if (halt == Halt::Reset) {
-            ResetInput(d, lock, *dev);
-        } else {
-            StopInput(d, lock, *dev);
-        }
+        const auto haltNow = halt == Halt::Reset ? ResetInput : StopInput;
+        haltNow(d, lock, *dev);
         return MMSYSERR_NOERROR;
     }
     // Tickets: the caller bumps the asked counter and waits until the done counter reaches its own
     // value. The worker takes the latest asked value and does one pass, so requests that pile up
     // while it is busy share that pass. For example, with two resets asked, resetAsked is 2, one
     // reset runs, resetDone becomes 2, and both waiters are released.
-    uint64_t ticket;
-    uint64_t* done;
     // A reset also settles every stop asked before it, since the worker sets both done counters
     // after one pass.
-    if (halt == Halt::Reset) {
-        ticket = ++dev->resetAsked;
-        done = &dev->resetDone;
-    } else {
-        ticket = ++dev->stopAsked;
-        done = &dev->stopDone;
-    }
+    const bool reset = halt == Halt::Reset;
+    const uint64_t ticket = ++(reset ? dev->resetAsked : dev->stopAsked);
+    const uint64_t* done = reset ? &dev->resetDone : &dev->stopDone;
     WakeWorker(dev->worker);
     // A worker that quits, because the device is closing, ends the wait too; only a failed
     // deadline-bounded wait gives MMSYSERR_ERROR.
